TestWindow only behaves predictably on a display without a window manager. Create returns true even when its wait for the map runs out, so a test carries on with a window that never appeared. A window manager may also place the window elsewhere, or shift it by the width of its frame, and Move can return before the window has moved. Tests then look at the wrong pixels. Create should ask for its exact position and succeed once the window is viewable there, failing otherwise. Move should give the window time to arrive. Without a window manager, results should stay the same.

Create currently has one failure path after XOpenDisplay, and that path is missing its exit. The loop polls for MapNotify until a ten second deadline and breaks when the event arrives. When the deadline passes instead, control falls out of the same loop into XClearWindow, Sync and return true. The caller cannot tell the two outcomes apart. Tests wrap Create in ASSERT_TRUE, so they already expect it to report a window that did not come up.

The existing comment says that the map is immediate without a window manager, and that is where the present code is sound. With a manager running, the server turns the map and move requests of a top-level window into requests to the manager. XSync then only proves that the server has passed them on. The manager acts later, in its own process, and it may act differently from what was asked. So the order in which things happen, and the final position, are both outside what XSync can vouch for.

Position matters because these tests compare screen pixels with coordinates they computed themselves. Take a window created at 40, 30 with a Fill at 10, 20 inside it: the square should start at 50, 50 on the screen. Suppose a manager adds a frame 4 pixels wide on the left and 24 high at the top and puts the frame's corner at 40, 30. The client window then sits at 44, 54 and the square starts at 54, 74. Create returns true today in that case, and the test later fails on a colour, far from the cause.

The protocol has a way to state this wish, so I use it before the window is mapped. WM_NORMAL_HINTS with USPosition says that the position comes from the user, which a manager normally respects instead of choosing its own. PWinGravity with StaticGravity says that the client window itself, not its frame, belongs at the requested point. With a manager that honours both, the example window stays at 40, 30 and the square starts at 50, 50. Xutil.h is already included and declares XSizeHints and XSetWMNormalHints.

The alternative the code itself suggests is to set override_redirect to True, since it is spelled out as False. That would bypass the manager entirely and make every wait trivial. I reject it because the class promises a plain top-level window such as an application would have, and window listing or focus code probably treats override-redirect windows differently. Making the tests easier by testing another kind of window would defeat their purpose.

Hints are only a request, so Create also has to check the result. I keep the MapNotify wait, which still takes that event off the queue. After it, Create waits until XGetWindowAttributes reports the map state IsViewable and XTranslateCoordinates puts the window's origin at x, y of the root. The second wait is needed because a manager that reparents can map the client before its frame, in which case MapNotify arrives while the window is still not viewable. If either wait runs out, Create calls Destroy and returns false, so a failed call leaves no half-built window or connection behind.

Three waits now share the same shape, so the polling belongs in one small template that takes a condition. It keeps the ten second limit and the 5 millisecond pause of the present loop. It tests the condition before it looks at the clock, so a condition that already holds costs no sleep. Each wait has its own limit, which means that a Create that ends up failing can take about twenty seconds in the worst case. I accept that for a test helper, since a successful call normally finishes long before.

Move needs the same position check. For a window at 100, 100 and a call Move(120, 110), the present code sends XMoveWindow, syncs and returns. Under a manager the window may still be at 100, 100 at that moment. With the wait, Move polls until the origin is at 120, 110 and then syncs. I compare positions instead of waiting for ConfigureNotify because a move to the place where the window already is produces no such event from the server, and because polling the position leaves the event queue alone for tests that read it.

Move returns void and I cannot change that here without touching its declaration. If a manager refuses the position, Move therefore gives up after ten seconds and returns as it does today, and the test's own check on the screen has to catch it. Focus needs no wait of its own, because Create now succeeds only after the window has been viewable. Its comment should say that, rather than leave the requirement to the reader.

On a display without a manager, the outcome does not change. The server maps and places the window itself, with its border width of 0 and the root as its parent, so the translated origin equals x, y at the first look. Create still returns true and Move adds one round trip. The extra property on the window is read by managers; I expect the capture code to ignore it, but that still has to be checked.

A test for this should pin down two things. Without a manager, translating the origin after Create and after Move should give exactly the requested coordinates, including when Move repeats the current position. With a small client that takes the map requests on the root and ignores them, Create should return false and leave Dpy() null. That second case takes the full ten seconds, so it probably deserves to stand alone.

@@ -1,9 +1,10 @@
 /*
  * Gives capture tests a real window owned by a separate X connection. Create opens the connection,
- * sets the properties, maps the window and polls for its MapNotify; the painting, moving and focus
- * calls need that to have succeeded, as they use the display unchecked. They end in a sync, so the
- * server has processed the change before the test looks at the screen. Destroy releases everything
- * and permits another Create.
+ * sets the properties, maps the window and waits until it is viewable at the position asked for,
+ * failing if that does not happen in time; the painting, moving and focus calls need it to have
+ * succeeded, as they use the display unchecked. They end in a sync, so the server has processed the
+ * change before the test looks at the screen; Move also gives a window manager time to act. Destroy
+ * releases everything and permits another Create.
  */
 #include "TestWindow.h"
 
@@ -11,6 +12,40 @@
 #include <X11/Xutil.h>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Polls until the condition holds; false if it still does not after ten seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Compares in root coordinates, as a window manager may have put the window inside a frame.
+bool IsAt(Display* display, Window window, int x, int y)
+{
+    int rootX = 0;
+    int rootY = 0;
+    Window child = 0;
+    return XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &rootX, &rootY, &child)
+        && rootX == x && rootY == y;
+}
+
+// Mapped, and so are all its ancestors.
+bool IsShown(Display* display, Window window)
+{
+    XWindowAttributes attributes {};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+} // namespace
 
 TestWindow::~TestWindow()
 {
@@ -43,17 +78,25 @@
                         reinterpret_cast<const unsigned char*>(&value), 1);
     }
     XStoreName(m_pDisplay, m_window, title.c_str());
+    // USPosition asks a window manager not to choose a place of its own; static gravity asks it to
+    // keep the window itself, not the frame around it, at the given position.
+    XSizeHints hints {};
+    hints.flags = USPosition | PWinGravity;
+    hints.win_gravity = StaticGravity;
+    XSetWMNormalHints(m_pDisplay, m_window, &hints);
     m_gc = XCreateGC(m_pDisplay, m_window, 0, nullptr);
     XMapRaised(m_pDisplay, m_window);
-    // Without a window manager the map is immediate; wait for MapNotify anyway.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     XFlush(m_pDisplay);
+    // Without a window manager the map is immediate; with one it happens when the manager acts.
     // Polling instead of blocking in XNextEvent keeps the wait within the deadline.
-    while (std::chrono::steady_clock::now() < deadline) {
+    const bool mapped = WaitUntil([&] {
         XEvent event;
-        if (XCheckTypedWindowEvent(m_pDisplay, m_window, MapNotify, &event))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return XCheckTypedWindowEvent(m_pDisplay, m_window, MapNotify, &event);
+    });
+    // MapNotify can precede the mapping of a manager's frame, so the window itself is checked too.
+    if (!mapped || !WaitUntil([&] { return IsShown(m_pDisplay, m_window) && IsAt(m_pDisplay, m_window, x, y); })) {
+        Destroy();
+        return false;
     }
     XClearWindow(m_pDisplay, m_window);
     Sync();
@@ -85,12 +128,14 @@
 void TestWindow::Move(int x, int y)
 {
     XMoveWindow(m_pDisplay, m_window, x, y);
+    // A window manager carries out the move in its own time, which a sync does not wait for.
+    WaitUntil([&] { return IsAt(m_pDisplay, m_window, x, y); });
     Sync();
 }
 
 void TestWindow::Focus()
 {
-    // X refuses focus to a window that is not viewable, so it has to be mapped first.
+    // X refuses focus to a window that is not viewable; Create succeeds only once it is.
     XSetInputFocus(m_pDisplay, m_window, RevertToParent, CurrentTime);
     Sync();
 }
